The tests that write a record buffer through DrmMiscPutRecord repeat the same plumbing again and again. The same PutColumnValue argument list, and the same start, put and finish or cancel steps of an update, are copied from test to test. This hides the values that each case is about and makes it easy to get one copy of the cycle wrong. Please have the fixture state those steps once, so that these tests read as values and expected results. Every present check must stay as strict as it is, and the library itself must not change.

The tests that write records share two pieces of plumbing. The first is the call PutColumnValue(nullptr, cols.get(), FieldNo(...), source, buf.data()), in which only the column and the source ever differ. The second is the update cycle: RareInitUpdate, then DrmMiscPutRecord with the same four arguments, then either RareUpdateRecord or RareCancelUpdate. Both are written out in full wherever they are needed, so a reader has to compare several long lines to find the one argument that matters.

The cause is that the fixture offers no step for writing from buf. It does have ReadAll for reading rows, and the function just above ReadAll ends in return RareUpdateRecord(S, T), so setting columns and finishing a record already has a home there. Writing through the record buffer has none, and each test fills that gap for itself.

I add three small members. PutSlot takes a column name and a source pointer and makes the PutColumnValue call on buf. WriteBuffer takes the update mode, runs the whole cycle and returns the first nonzero status. OfferBuffer starts an update of the current record, hands it buf, cancels the update and returns what DrmMiscPutRecord answered. The comment saying that DrmMiscPutRecord only sets columns moves into WriteBuffer, because that is now where the ordering is decided.

I considered folding the refused writes into WriteBuffer as well, since they also begin with RareInitUpdate. That would weaken a check. The case for 1234567890.12345 only expects a status other than 0, and a WriteBuffer that returned a failed RareInitUpdate would satisfy it without DrmMiscPutRecord ever running. The same would happen if the refusal came only from RareUpdateRecord. OfferBuffer therefore checks the start of the update itself with EXPECT_EQ and returns nothing but the status of DrmMiscPutRecord.

For the successful writes a single returned status is enough. Today three ASSERT_EQ lines each require 0. WriteBuffer returns 0 only when all three calls returned 0, so one ASSERT_EQ on its result demands exactly the same. What gets lost is a little diagnosis: a failure prints the status but no longer says which of the three calls produced it. I accept that, because the engine's status values are mostly specific enough to point at the step.

Take the edit of I32 to 2. At present the test puts &i32, starts an update with DRM_INITUPD_CURRENT, requires 0 from DrmMiscPutRecord and requires 0 from RareUpdateRecord, after which ReadInt must give 2. With the helpers it calls PutSlot("I32", &i32) and requires 0 from WriteBuffer(DRM_INITUPD_CURRENT). The engine receives the same calls in the same order, and the ReadInt check that follows is untouched. The variable bytes case works the same way with DRM_INITUPD_NEW: {9, 0, 7} and then the empty value each become a record of their own.

Now take the refused time. badTime is 25 * 3600000, which is 90000000 milliseconds and lies past the end of a day. Today DrmMiscPutRecord returns DRM_ERR_INVALID_DATE, and RareCancelUpdate follows. Through OfferBuffer the update is started, the same status comes back, the update is cancelled and the status is compared with DRM_ERR_INVALID_DATE. The only difference lies in a broken start: the current ASSERT_EQ ends the test there, while EXPECT_EQ inside OfferBuffer records the failure and lets the test go on. The test fails either way. An ASSERT is not possible in a function that returns a status.

The loop over the three oversized decimals keeps its own cycle. There DrmMiscPutRecord is expected to throw EDatabaseError, so control would leave OfferBuffer before its RareCancelUpdate and the update would stay pending. A guard inside the helper could handle that, but it would serve this one loop and would hide the cancel that the comment above the loop explains. The loop only takes PutSlot, and with that the decNo variable has no use left and goes away.

PutSlot takes a plain const void* rather than a typed value, because the sources differ in kind. The put lambda and putBytes copy into a 64-byte scratch array first, other places pass the address of a TBcd or an integer, and putNull passes nullptr to make the column NULL. A raw pointer covers all of these and leaves the length rules as they are. PutColumnValue copies RealDataSize bytes, so a source must be at least that long, which is why badTime stays an int64_t; the comment on PutSlot says so. The put and putNull lambdas also stay, because the long list of values below them reads well as it is.

No new test is needed, since the behaviour under test does not move. What has to keep holding are the existing expectations: the stored engine forms, the retained eighteen nines, the "BCD overflow" message, the nonzero status for the decimal beyond precision 10, and DRM_ERR_INVALID_DATE for the time. No new include is needed either, because the helpers call only functions that these tests already use.

@@ -146,6 +146,30 @@
     return RareUpdateRecord(S, T);
   }
 
+  // Puts one column's slot value into buf; a null source makes the column NULL. The source must be
+  // at least RealDataSize bytes long.
+  void PutSlot(const std::string& name, const void* source) {
+    PutColumnValue(nullptr, cols.get(), FieldNo(name), source, buf.data());
+  }
+  // Writes buf as a record through a whole update cycle in the given mode; the first nonzero
+  // status is returned at once, leaving the update pending.
+  int32_t WriteBuffer(int32_t mode) {
+    int32_t s = RareInitUpdate(S, T, mode);
+    if (s != 0) return s;
+    // DrmMiscPutRecord only sets columns; it runs between InitUpdate and UpdateRecord.
+    s = DrmMiscPutRecord(S, T, cols.get(), buf.data());
+    if (s != 0) return s;
+    return RareUpdateRecord(S, T);
+  }
+  // Offers buf to an update of the current record, which is then cancelled, and returns the status
+  // of DrmMiscPutRecord alone; an update that does not start fails the test here.
+  int32_t OfferBuffer() {
+    EXPECT_EQ(RareInitUpdate(S, T, DRM_INITUPD_CURRENT), 0);
+    const int32_t s = DrmMiscPutRecord(S, T, cols.get(), buf.data());
+    RareCancelUpdate(S, T);
+    return s;
+  }
+
   // Reads every row in bookmark order, each into a fresh copy of the buffer.
   std::vector<std::vector<uint8_t>> ReadAll() {
     std::vector<std::vector<uint8_t>> rows;
@@ -414,11 +438,9 @@
   auto put = [&](const std::string& name, const auto& v) {
     uint8_t source[64] = {};
     std::memcpy(source, &v, sizeof v);
-    PutColumnValue(nullptr, cols.get(), FieldNo(name), source, buf.data());
+    PutSlot(name, source);
   };
-  auto putNull = [&](const std::string& name) {
-    PutColumnValue(nullptr, cols.get(), FieldNo(name), nullptr, buf.data());
-  };
+  auto putNull = [&](const std::string& name) { PutSlot(name, nullptr); };
   put("B", uint16_t{1});
   put("I8", int16_t{-2});
   put("U8", int16_t{200});
@@ -445,10 +467,7 @@
   put("ZS", zs);
   putNull("VB");
 
-  ASSERT_EQ(RareInitUpdate(S, T, DRM_INITUPD_NEW), 0);
-  // DrmMiscPutRecord only sets columns; it runs between InitUpdate and UpdateRecord.
-  ASSERT_EQ(DrmMiscPutRecord(S, T, cols.get(), buf.data()), 0);
-  ASSERT_EQ(RareUpdateRecord(S, T), 0);
+  ASSERT_EQ(WriteBuffer(DRM_INITUPD_NEW), 0);
 
   // The engine's forms, read directly.
   ASSERT_EQ(RareMove(S, T, DRM_MOVE_FIRST), 0);
@@ -488,10 +507,8 @@
   auto putBytes = [&](const Bytes& v) {
     uint8_t source[64] = {};
     if (!v.empty()) std::memcpy(source, v.data(), v.size());
-    PutColumnValue(nullptr, cols.get(), FieldNo("VB"), source, buf.data());
-    ASSERT_EQ(RareInitUpdate(S, T, DRM_INITUPD_NEW), 0);
-    ASSERT_EQ(DrmMiscPutRecord(S, T, cols.get(), buf.data()), 0);
-    ASSERT_EQ(RareUpdateRecord(S, T), 0);
+    PutSlot("VB", source);
+    ASSERT_EQ(WriteBuffer(DRM_INITUPD_NEW), 0);
   };
   putBytes(Bytes{9, 0, 7});
   putBytes(Bytes{});
@@ -516,10 +533,8 @@
   // Editing another column writes the record back without the unreadable
   // decimal, which keeps its stored value.
   const int32_t i32 = 2;
-  PutColumnValue(nullptr, cols.get(), FieldNo("I32"), &i32, buf.data());
-  ASSERT_EQ(RareInitUpdate(S, T, DRM_INITUPD_CURRENT), 0);
-  ASSERT_EQ(DrmMiscPutRecord(S, T, cols.get(), buf.data()), 0);
-  ASSERT_EQ(RareUpdateRecord(S, T), 0);
+  PutSlot("I32", &i32);
+  ASSERT_EQ(WriteBuffer(DRM_INITUPD_CURRENT), 0);
   EXPECT_EQ(ReadInt(T, Id("I32")), 2);
   TDrmNumeric stored;
   // The integer's four 16-bit words, Words[3] to Words[6], still hold the eighteen nines.
@@ -529,12 +544,11 @@
             999999999999999999ULL);
 
   // Decimals that cannot travel through a currency value.
-  const int32_t decNo = FieldNo("DEC");
   // Each of these throws EDatabaseError "BCD overflow" from DrmMiscPutRecord; the record is left
   // in update mode, so it is cancelled before the next InitUpdate.
   for (const char* text : {"1234567890.123456", "999999999999999", "-999999999999999"}) {
     const TBcd big = StrToBCD(text);
-    PutColumnValue(nullptr, cols.get(), decNo, &big, buf.data());
+    PutSlot("DEC", &big);
     ASSERT_EQ(RareInitUpdate(S, T, DRM_INITUPD_CURRENT), 0);
     try {
       DrmMiscPutRecord(S, T, cols.get(), buf.data());
@@ -546,21 +560,17 @@
   }
   // Fifteen digits with decimals fit.
   const TBcd fits = StrToBCD("1234567890.12345");
-  PutColumnValue(nullptr, cols.get(), decNo, &fits, buf.data());
-  ASSERT_EQ(RareInitUpdate(S, T, DRM_INITUPD_CURRENT), 0);
-  EXPECT_NE(DrmMiscPutRecord(S, T, cols.get(), buf.data()), 0);  // beyond the column's precision 10
-  RareCancelUpdate(S, T);
+  PutSlot("DEC", &fits);
+  EXPECT_NE(OfferBuffer(), 0);  // beyond the column's precision 10
 
   // A value the engine refuses stops the write with its status.
   const TBcd small = StrToBCD("1");
-  PutColumnValue(nullptr, cols.get(), decNo, &small, buf.data());
+  PutSlot("DEC", &small);
   // 25 hours in milliseconds is past the end of a day; DEC was reset to 1 first, so the time is
   // the only value the engine refuses.
   const int64_t badTime = 25 * 3600000;
-  PutColumnValue(nullptr, cols.get(), FieldNo("TM"), &badTime, buf.data());
-  ASSERT_EQ(RareInitUpdate(S, T, DRM_INITUPD_CURRENT), 0);
-  EXPECT_EQ(DrmMiscPutRecord(S, T, cols.get(), buf.data()), DRM_ERR_INVALID_DATE);
-  RareCancelUpdate(S, T);
+  PutSlot("TM", &badTime);
+  EXPECT_EQ(OfferBuffer(), DRM_ERR_INVALID_DATE);
 }
 
 // The engine's decimal form and currency values, both ways.
